Some tests of `AppUtil` state rules in their comments that their checks do not hold, so a wrong helper can still pass. `toInt` is not tried just above the largest int, and `toDouble` is not tried with a letter or a sign. Category "1" of `kindLabel` is not tried with file "-" and another dbId. The date stamps are checked for length but not for digits, and the folder test does not look at the plain file after the refused call. Please make these tests fail for such wrong answers. The program itself already behaves as described and must stay unchanged.

These tests share one weakness: the comment states a rule, and the inputs below it do not separate a helper that follows the rule from one that breaks it. The helpers themselves are not in doubt. The header of `AppUtil` promises the behaviour that the comments describe, so what needs mending is the tests, and I expect each sharper check to pass against the program as it stands.

The integer table goes from "2147483647", which passes, straight to "99999999999", which gives -1. The second text has eleven digits, so a `toInt` that merely refused texts of more than ten digits would satisfy both rows. Given "2147483648", that helper would wrap to -2147483648, and the present table would not notice. With a row that expects -1 for "2147483648", the wrapped value fails at once. The row sits exactly one above the limit, so it also catches a comparison that is off by one.

For `toDouble`, the comment says that the point is refused like a letter, yet "2.5" is the one refused text there. A conversion that rejected the point but otherwise stopped at the first odd byte would turn "12a" into 12, and one that accepted a sign would turn "-5" into -5. I expect -1 for both, because the header gives -1 when any byte is not a digit. I take "-5" and not "-1", since "-1" read as a value would equal the refusal mark and prove nothing. I also convert "2147483648" here, so that the same text is refused by `toInt` and comes back exactly from `toDouble`, and the comment has to name both large numbers.

The `kindLabel` rule says that the system mark needs both a dbId of "0" and a file of "-". In category "1" the table has rows where the file alone is wrong and one where dbId and file are both wrong ("12" with "x.exe"), but none where the dbId alone is wrong. A version that ignored the dbId in category "1" would return "OS" for "1", "7", "-" and still pass every present row. The new row expects an empty label for that input. I also add "2", "7", "a.otf" with "MAC", the combination in which neither condition holds for category "2". The sentence about dbId "7" currently names "MAC" alone, so it now has to say which category it means.

In the folder test, the last check is that `createFolder` returns false for "plain/under". The content of "plain" is read before that call and not after it, so a helper that damaged the file while trying to make the path would go unnoticed. I look at the file again afterwards: it must still be a regular file and hold "x". The header also says that the result is true when the path exists afterwards as a folder, so I repeat the call on `nested` with a file inside it and check that the file survives.

The date test measures sizes and looks at the underscore. The text "2026-1-1" has 8 characters and passes the first check. "20261223_ 93005", with a blank in place of the leading zero of the hour, has 15 characters and an underscore at index 8, so it passes as well. Under the new checks the first text fails because a dash is no digit. The second fails because its last non-digit is at index 9, while both the first and the last non-digit must be at index 8.

I also want the two forms to agree on the day. Comparing a single pair of calls would fail now and then when midnight falls between them, so I take the short form before and after the long one and accept either day. Formatting the clock a second time inside the test would repeat the helper's own work and meet the same midnight problem, so I leave that out.

The existing checks all keep their expected values, and the length of the long stamp remains an `ASSERT_EQ`, because the code after it indexes into the string and cuts it. The new calls use only the standard string searches, helpers that the test support already offers, and `platform::isRegularFile`, which arrives through the platform header.

@@ -79,11 +79,16 @@
                                               {"-5", -1},
                                               {"-", -1},
                                               {"2147483647", 2147483647},
+                                              {"2147483648", -1},
                                               {"99999999999", -1}};
   for (const auto& [text, value] : ints) EXPECT_EQ(AppUtil::toInt(text), value) << text;
-  // The decimal point is refused like a letter, although the result is a double. The wider type
-  // serves for size: 99999999999 fails in toInt but comes back exactly here.
+  // The decimal point is refused like a letter or a sign, although the result is a double. The
+  // wider type serves for size: 2147483648 and 99999999999 fail in toInt but come back exactly
+  // here.
   EXPECT_EQ(AppUtil::toDouble("2.5"), -1);
+  EXPECT_EQ(AppUtil::toDouble("12a"), -1);
+  EXPECT_EQ(AppUtil::toDouble("-5"), -1);
+  EXPECT_EQ(AppUtil::toDouble("2147483648"), 2147483648.0);
   EXPECT_EQ(AppUtil::toDouble("1481700"), 1481700.0);
   EXPECT_EQ(AppUtil::toDouble("99999999999"), 99999999999.0);
 }
@@ -162,7 +167,8 @@
 
 // The system mark needs both a dbId of "0" and a file of "-". Category "1" then gives "OS" and
 // otherwise nothing; category "2" gives "MAC" in either case and adds "(OS)" under that condition.
-// With dbId "7" and file "-" the answer is therefore plain "MAC".
+// With dbId "7" and file "-" the answer is therefore plain "MAC" in category "2" and empty in
+// category "1".
 TEST(AppUtil, KindLabel) {
   struct Case {
     const char *category, *dbId, *file, *label;
@@ -170,6 +176,7 @@
       {"1", "0", "ARIAL.TTF", ""}, {"1", "0", "-", "OS"},      {"1", "12", "x.exe", ""},
       {"2", "0", "a.otf", "MAC"},  {"2", "0", "-", "MAC(OS)"}, {"2", "7", "-", "MAC"},
       {"3", "0", "-", ""},         {"0", "0", "-", ""},        {"1", "0", "font.Ps", ""},
+      {"1", "7", "-", ""},         {"2", "7", "a.otf", "MAC"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AppUtil::kindLabel(c.category, c.dbId, c.file), c.label)
@@ -253,15 +260,32 @@
   // A plain file can't hold a folder, so success for an existing name doesn't extend to paths
   // below it.
   EXPECT_FALSE(AppUtil::createFolder(dir.file("plain/under")));
-}
-
-// Only the shape is checked, since the value changes with the clock: 8 characters for the date,
-// and with the time one underscore and 6 more, 15 in all.
+  // The refused call leaves the file as it was.
+  EXPECT_TRUE(platform::isRegularFile(dir.file("plain")));
+  EXPECT_EQ(testing_support::readFile(dir.file("plain")), "x");
+  // A folder that exists counts as there too, and what lies in it stays.
+  testing_support::writeFile(dir.file("a/b/c/kept"), "y");
+  EXPECT_TRUE(AppUtil::createFolder(nested));
+  EXPECT_EQ(testing_support::readFile(dir.file("a/b/c/kept")), "y");
+}
+
+// The value changes with the clock, so the shape is checked and that both forms tell the same day:
+// 8 digits for the date, and with the time one underscore and 6 more digits, 15 characters in all.
 TEST(AppUtil, DateStampForms) {
-  EXPECT_EQ(AppUtil::dateStamp(false).size(), 8u);
+  const char* digits = "0123456789";
+  std::string before = AppUtil::dateStamp(false);
   std::string withTime = AppUtil::dateStamp(true);
+  std::string after = AppUtil::dateStamp(false);
+  EXPECT_EQ(before.size(), 8u);
+  EXPECT_EQ(before.find_first_not_of(digits), std::string::npos) << before;
   ASSERT_EQ(withTime.size(), 15u);
   EXPECT_EQ(withTime[8], '_');
+  // The underscore is the first and the last character that is no digit, so it is the only one.
+  EXPECT_EQ(withTime.find_first_not_of(digits), 8u) << withTime;
+  EXPECT_EQ(withTime.find_last_not_of(digits), 8u) << withTime;
+  // Midnight may fall between the calls, so the day of either short form will do.
+  std::string date = withTime.substr(0, 8);
+  EXPECT_TRUE(date == before || date == after) << before << " " << withTime << " " << after;
 }
 
 TEST(AppUtil, StringResources) {
